The house test for the coin's flight spends its middle on hunting for the coin sprite in the panel's node tree, with nested loops that both carry a stop condition on the result. That hides what the test is about. The test should read as collect, get the coin, check the flight, with the search easier to follow and every existing check unchanged.

After the replies are delivered, the flight test needs the coin sprite, and neither the coin nor the effect that holds it has a name to ask for. The test therefore walks the panel's children, skips those without a child tagged 10, and takes the first `CCSprite` among the children of the one that matches. That search is correct, but it sits between pressing the button and checking the flight, so a reader has to work through two loops before reaching the subject of the test.

The loops are also harder to read than the rule they express. `coin` is declared as null, assigned on every pass of the inner loop, and tested in both loop conditions, because a plain `break` would only leave the inner loop. The rule "first sprite in the first matching effect" has to be worked out from `&& !coin` appearing twice. In a function of its own, the search can return as soon as it finds the sprite, and both extra conditions and the mutable result go away.

I put the search in the `HouseTest` fixture, since the collection effect with its coin belongs to the house. A lambda inside the test would keep the loops in the way, and the shared building panel fixture is too wide a home for something only this flight needs. It can be static and take a plain `CCNode*`, because it uses only the node tree. The explanation of tag 10 moves with it, and the test keeps a single line that fetches the coin.

The order of the search must stay the same. Take a panel whose first child has no child tagged 10, and whose second child holds a plain marker node tagged 10 followed by the coin sprite. Today the first child is skipped, the marker's cast gives null, the next cast sets `coin`, and both conditions then end the loops. With the early return, the same two casts happen and the function returns at the second one. If a matching node holds no sprite at all, today's outer loop goes on to the panel's next child, so the new search must do that too and not give up after the first match.

If no child of the panel has a child tagged 10, `coin` stays null today and `ASSERT_NE` stops the test, printing `allLines()`. The function returns null in that case, so the assertion stays in the test and still reports the failure there, with the same output. Asking `getChildren()` for an object remains safe because it happens only for an index below `getChildrenCount()`. No new case is needed: the existing flight checks already depend on the right sprite being found, and they stay as they are.

@@ -628,6 +628,23 @@
 
 class HouseTest : public BuildingPanelTest {
 protected:
+    // The coin sprite of the collection effect on `panel`, or null when there is none. The effect
+    // has no name to ask for, so it is recognised as the panel's child that itself has a child
+    // with tag 10, the start marker; the first sprite among that node's children is the coin.
+    static CCSprite* flyingCoin(CCNode* panel)
+    {
+        for (unsigned int i = 0; i < panel->getChildrenCount(); ++i) {
+            CCNode* effect = static_cast<CCNode*>(panel->getChildren()->objectAtIndex(i));
+            if (!effect->getChildByTag(10))
+                continue;
+            for (unsigned int j = 0; j < effect->getChildrenCount(); ++j) {
+                // The cast gives null for other nodes and the search goes on.
+                if (auto* coin = dynamic_cast<CCSprite*>(effect->getChildren()->objectAtIndex(j)))
+                    return coin;
+            }
+        }
+        return nullptr;
+    }
     // `nextCollect` 0 means that the taxes can be collected at once.
     CMHouse* openHouse(int nextCollect, const std::string& props = "[]")
     {
@@ -732,18 +749,7 @@
     ASSERT_NE(panel, nullptr);
     tap(panel->getBtnFormation());
     deliverReplies();
-    // The loaded effect holds the start marker (tag 10) and the coin sprite.
-    CCSprite* coin = nullptr;
-    // The effect has no name to ask for, so it is recognised as the panel's child that itself has
-    // a child with tag 10. The first sprite among that node's children is the coin; the cast gives
-    // null for other nodes and the search goes on.
-    for (unsigned int i = 0; i < panel->getChildrenCount() && !coin; ++i) {
-        CCNode* child = static_cast<CCNode*>(panel->getChildren()->objectAtIndex(i));
-        if (!child->getChildByTag(10))
-            continue;
-        for (unsigned int j = 0; j < child->getChildrenCount() && !coin; ++j)
-            coin = dynamic_cast<CCSprite*>(child->getChildren()->objectAtIndex(j));
-    }
+    CCSprite* coin = flyingCoin(panel);
     ASSERT_NE(coin, nullptr) << allLines();
     // Both ends of the flight are converted to world coordinates, because the coin figure and the
     // button sit under different parents and their own positions cannot be compared.
